The start-up fault tests cover a settings file overwritten with garbage, but not one that is merely cut short, such as after an interrupted copy. That file still holds readable settings, so using part of them would go unnoticed. Please add a case for settings that lack their last closing brace: the monitor should run on its defaults, leave the file untouched, and detect again once the file is whole.

The header comment lists two start-up faults: a status block smaller than 1028 bytes, and a settings file replaced by garbage between two runs. The two slots, `smallStatusBlockStillDetects` and `garbageSettingsBetweenRuns`, match that list. Garbage is the easy kind of damage, because it offers no setting that a reader could pick up by mistake. A file cut short is different: its keys and values can still be read, and only the end of the document is missing. Neither slot is named for that case, and the header comment does not mention it.

I want the cut that leaves the most behind, so I take the text that `writeSettings` produces and drop it from the last `}` onwards. Cutting at half the length would also break the file, but where that lands depends on the length of the media path, and `cameraType` might be lost with the rest. Without only the last brace, the text still says `"cameraType": 0` and `"needDetecte": true`. A program that accepted the readable part would therefore start the simulated camera with detection on, which is clearly different from the defaults.

`JsonObjectFromFile` promises true only when the file holds a JSON object, and an object without its closing brace is not one. The monitor should therefore log "settings file is not a JSON object, defaults kept: " followed by the path, as it probably does for any text that does not parse. The default camera is a network camera without an address, so "camera1 realPlay failed" shows that the defaults are really in use. `running(0)` must then stay 0. Nothing marks the moment at which detection did not start, so I watch it for a fixed 1000 ms with `holdsFor`.

Two inputs show the difference. For the whole text, the monitor plays `no_people.mp4` and `waitUntilDetecting` succeeds for camera 0. For the same text without its last brace, the expected result is the log line, the failed `realPlay` and a running byte of 0. Today the second input has no slot of its own, so a monitor that began to use half-read settings could still pass a test that feeds it only garbage. With the new case, that monitor fails at the log line, at the `realPlay` line or at the running byte.

Two more things are worth pinning down. After the monitor stops, the file must equal the cut text byte for byte, because a user can mend a missing brace by hand but cannot recover settings that were overwritten with defaults. I then write the whole text back and expect detection to run. This also proves that the missing end was the only fault in the file, so the earlier checks cannot pass because of unusable settings. The check that the cut text is shorter than the whole guards against an empty read. The header comment has to name the third fault as well.

@@ -1,5 +1,6 @@
 // Faults met at start-up by the real program: a status block left smaller than 1028
-// bytes by someone else, and a settings file replaced by garbage between two runs.
+// bytes by someone else, a settings file replaced by garbage between two runs, and one
+// cut short before its last brace.
 #include "FaultSupport.h"
 #include "config/TMonitorConfig.h"
 
@@ -48,6 +49,7 @@
 private slots:
     void smallStatusBlockStillDetects();
     void garbageSettingsBetweenRuns();
+    void settingsWithoutLastBrace();
 };
 
 void TestStartupFaults::smallStatusBlockStillDetects() {
@@ -120,5 +122,37 @@
     QVERIFY(monitor.stop());
 }
 
+void TestStartupFaults::settingsWithoutLastBrace() {
+    QTemporaryDir home;
+    MonitorProcess monitor(home.path(), false);
+    const QString settingsFile = monitor.monitorDir() + "/config.xml";
+    QVERIFY(zkvfaults::writeSettings(monitor.monitorDir(),
+                                     zkvfaults::simSettings({zkvtest::mediaPath("no_people.mp4")})));
+    // Every setting is still readable; only the end of the document is missing.
+    const QByteArray whole = zkvfaults::readFile(settingsFile);
+    const QByteArray cut = whole.left(whole.lastIndexOf('}'));
+    QVERIFY(cut.size() < whole.size());
+    QVERIFY(zkvfaults::writeFile(settingsFile, cut));
+    StatusBlockView::removeBlock();
+    zkvfaults::TOutput output(monitor, home.path() + "/output.txt");
+    StatusBlockView block;
+
+    // The defaults, not the readable part: no simulated camera, no detection, no write.
+    QVERIFY(monitor.start());
+    QVERIFY2(monitor.waitForLog("settings file is not a JSON object, defaults kept: " + settingsFile),
+             qPrintable(output.text()));
+    QVERIFY2(output.waitFor("camera1 realPlay failed"), qPrintable(output.text()));
+    QVERIFY(block.open());
+    QVERIFY(zkvfaults::holdsFor([&] { return block.running(0) == 0; }, 1000));
+    QVERIFY2(monitor.stop(), qPrintable(output.text()));
+    QCOMPARE(zkvfaults::readFile(settingsFile), cut);
+
+    // With its end back, the same text is what the program runs on.
+    QVERIFY(zkvfaults::writeFile(settingsFile, whole));
+    QVERIFY(monitor.start());
+    QVERIFY2(zkvfaults::waitUntilDetecting(block, {0}), qPrintable(output.text()));
+    QVERIFY(monitor.stop());
+}
+
 QTEST_GUILESS_MAIN(TestStartupFaults)
 #include "tst_StartupFaults.moc"
